The serial date tests spell out the same conversions more than once. The steps back from a serial day to year, month and day are written separately in the reference value check and in the day-by-day walk. The walk also repeats its 1900 offset and its start date by hand, and builds the ISO date again for each failure message. The weekend check uses raw year numbers such as 126, which hide the calendar date. Please state these conversions once and let the tests read in calendar dates. What is checked and the walk's failure texts must stay as they are.

Two slots take a serial day apart in the same way. `referenceValues` calls `fnry` for the year, `fnrj` for the day of the year, then `fnrm(j, y)` and `fnrd(y, m, j)`. `everyDateRoundTrips` makes the same four calls, `fnrj` just before one long condition and the other three inside it. The order matters, because `fnrm` needs both the day of the year and the year, and `fnrd` needs the month too. That rule is explained in the file's opening comment and in a comment in `referenceValues`, but not beside the loop, so whoever reads the loop has to look for it elsewhere.

The opposite direction is scattered as well. The loop computes `date.year() - 1900` before calling `fndn`, while its starting serial comes from `fndn(80, 1, 1)`, which restates the `first` date declared just above it. `nextWeekdaySkipsWeekends` writes `fndn(126, 12, 11)`, and the reader has to add 1900 to see that it means 11 December 2026. Finally, every `QFAIL` in the loop repeats `date.toString(Qt::ISODate)`, which makes the lines long and buries the part that differs.

I want two small file-local functions, one for each direction. `serialOfDate` takes a `QDate`, subtracts 1900 from its year and calls `fndn`. `dateOfSerial` performs the four steps back and returns a `QDate`, and the comment about the step order moves there. `QDate` is the right common type because the loop already walks over `QDate` values and the whole test measures the conversions against it. The header also offers `serialMonth` and `serialDayOfMonth`, but using those for the way back would no longer exercise `fnrm` and `fnrd` directly, so I keep the explicit steps.

The comparison must not become weaker. In the loop, `date` is always valid, and a `QDate` built from a year, month and day equals it only when all three parts match. If `fnry` returned a wrong year, the result would be a different date or an invalid one, and neither equals `date`. If the year is right, `fnrm` gets the same arguments as today, and if the month is right too, so does `fnrd`. The separate comparison of `fnrj(n)` with `date.dayOfYear()` has to stay, because a matching date alone does not state which day number `fnrj` gave.

Take serial 36584, which is 29 February 2000. The present lines get year number 100 and day of the year 60, then month 2 and day 29, and compare the year, month and day with the row in three separate checks. With the new lines, `dateOfSerial(36584)` goes through the same values and returns `QDate(2000, 2, 29)`, which is compared once with `QDate(1900 + y, m, d)`. In the other direction, `serialOfDate(QDate(2026, 12, 11))` calls `fndn(126, 12, 11)`, exactly the call written out today, and `serialOfDate(first)` calls `fndn(80, 1, 1)`.

One thing does change when a reference row fails: the report compares two whole dates instead of naming a single wrong year number, month or day. I think that is easier to read, and a wrong part still shows in the date. In `referenceValues` I keep the direct `fndn(y, m, d)` comparison and the fetched year numbers, so the fixed serials are still tested against literal arguments and do not depend on `serialOfDate`.

For the loop messages, one `iso` string per date is enough. A macro around `QFAIL` would shorten the lines further, but it would hide the return that `QFAIL` performs, so I leave each `if` and `QFAIL` in plain sight. The string is now built for every date rather than only on failure. That cost should hardly matter, since the loop already formats each date several times. The message texts stay the same, and so does the order of the checks.

No new cases are needed, because the existing checks pin down both functions. The loop compares the result of `dateOfSerial` with an independent `QDate`, and the reference rows do the same for fixed serials. The comment that the start comes from `fndn` itself also remains true, since `serialOfDate` only passes the date's parts on to it.

@@ -11,6 +11,20 @@
 #include <QTest>
 
 using namespace qm;
+
+// Year numbers count from 1900, so the calendar year 2000 goes into fndn as 100.
+static int serialOfDate(const QDate& date) {
+    return fndn(date.year() - 1900, date.month(), date.day());
+}
+
+// The day of the year means nothing without its year, so both go into fnrm, and fnrd needs the
+// month as well.
+static QDate dateOfSerial(int serial) {
+    const int y = fnry(serial);
+    const int j = fnrj(serial);
+    const int m = fnrm(j, y);
+    return QDate(1900 + y, m, fnrd(y, m, j));
+}
 
 class TestSerialDates : public QObject {
     Q_OBJECT
@@ -38,12 +52,7 @@
         QFETCH(int, d);
         QFETCH(int, serial);
         QCOMPARE(fndn(y, m, d), serial);
-        QCOMPARE(fnry(serial), y);
-        // The day of the year means nothing without its year, so both go into fnrm, and fnrd needs
-        // the month as well.
-        const int j = fnrj(serial);
-        QCOMPARE(fnrm(j, y), m);
-        QCOMPARE(fnrd(y, m, j), d);
+        QCOMPARE(dateOfSerial(serial), QDate(1900 + y, m, d));
     }
 
     void edgeValues() {
@@ -77,25 +86,23 @@
         const QDate first(1980, 1, 1), last(2079, 12, 31);
         // The start comes from fndn itself, so the loop proves only that serials rise by one a
         // day; their absolute values rest on referenceValues.
-        int expected = fndn(80, 1, 1);
+        int expected = serialOfDate(first);
         for (QDate date = first; date <= last; date = date.addDays(1), ++expected) {
-            const int y = date.year() - 1900;
-            const int n = fndn(y, date.month(), date.day());
+            const QString iso = date.toString(Qt::ISODate);
+            const int n = serialOfDate(date);
             if (n != expected)
-                QFAIL(qPrintable(date.toString(Qt::ISODate) + " is not the day after the one before"));
-            const int j = fnrj(n);
-            if (fnry(n) != y || fnrm(j, y) != date.month() || fnrd(y, date.month(), j) != date.day()
-                || j != date.dayOfYear())
-                QFAIL(qPrintable(date.toString(Qt::ISODate) + " does not come back"));
+                QFAIL(qPrintable(iso + " is not the day after the one before"));
+            if (dateOfSerial(n) != date || fnrj(n) != date.dayOfYear())
+                QFAIL(qPrintable(iso + " does not come back"));
             // dayOfWeek runs from 1 for Monday to 7 for Sunday, hence the minus one.
             if (fny(n) != QStringLiteral("MTWTFSS").at(date.dayOfWeek() - 1))
-                QFAIL(qPrintable(date.toString(Qt::ISODate) + " has the wrong weekday"));
+                QFAIL(qPrintable(iso + " has the wrong weekday"));
             if (fnro(n) != date.toString(QStringLiteral("MM/dd/yy")))
-                QFAIL(qPrintable(date.toString(Qt::ISODate) + " prints wrong"));
+                QFAIL(qPrintable(iso + " prints wrong"));
             if (serialOfDateText(date.toString(QStringLiteral("MMddyy"))) != n)
-                QFAIL(qPrintable(date.toString(Qt::ISODate) + " does not read back"));
+                QFAIL(qPrintable(iso + " does not read back"));
             if (dateText(date) != fnro(n) || serialOfDateText(dateText(date)) != n)
-                QFAIL(qPrintable(date.toString(Qt::ISODate) + " is written otherwise than the serial day"));
+                QFAIL(qPrintable(iso + " is written otherwise than the serial day"));
         }
         QVERIFY(dateText(QDate()).isEmpty());
     }
@@ -155,8 +162,9 @@
     }
 
     void nextWeekdaySkipsWeekends() {
-        QCOMPARE(nextWeekday(fndn(126, 12, 11)), fndn(126, 12, 14)); // Friday -> Monday
-        QCOMPARE(nextWeekday(fndn(126, 12, 14)), fndn(126, 12, 15));
+        const int monday = serialOfDate(QDate(2026, 12, 14));
+        QCOMPARE(nextWeekday(serialOfDate(QDate(2026, 12, 11))), monday); // Friday -> Monday
+        QCOMPARE(nextWeekday(monday), serialOfDate(QDate(2026, 12, 15)));
     }
 
     // A serial of -1 means the text was refused. The day is checked against the real length of its
